The `graph` subcommand does avoidable work before it draws anything. Reading `--from`, `--to`, `--from-db` and `--to-db` builds a fresh key string for each option, looks a given option up twice and passes copies of its text around. The default `--width` and `--height` are parsed from text on every run, and a comparison grows its list of curves file by file. Make this preparation cheaper in string allocations, lookups and reallocations. The values accepted, the defaults, the usage errors and the graphs must stay exactly as they are.

Most of the time of a `graph` run probably goes into loading files and rendering, so I don't expect a dramatic gain here. Still, the steps before drawing do work that buys nothing. The four range options go through the lambda `option`, which takes a `const char*` and turns it into a `QString` with `fromLatin1`. That is one allocation per option, even for an option the user never gave. A given option is then hashed and searched twice, once by `contains` and once by `value`.

The text itself is handled by value as well. `option` takes a `QString` out of the hash, and `frequencyOption` takes another by value. These copies are cheap while they share their data, but for "1k" the function has to cut the suffix off, and its comment says that "1k" becomes "1". Doing that to a string whose data the hash still shares probably forces a real copy of the characters. A `QStringView` can be shortened without touching the stored text, and it offers the same calls for suffix, trimming and conversion, so the body of `frequencyOption` should not need to change.

For the lookup I want one small helper, `givenOption`, that does a single `constFind` and returns a pointer to the stored text, or null when the option is absent. Calling `value` alone and testing for an empty string would also save a lookup, but it would confuse a missing option with one given an empty value such as `--from-db=`. Today that empty value fails to parse and gives the usage error, and it has to keep doing so. The pointer stays valid because `arguments` is const and outlives its use. The keys become `QStringLiteral`, which needs no heap allocation.

The level options currently share the lambda's `ok` flag with the frequency case, where the flag means nothing. I move the level conversion into `levelOption`, which returns an empty optional when `toDouble` fails, so the lambda has only one failure test. `levelOption` deliberately has no finiteness check: the present lines accept whatever `toDouble` accepts, and adding a filter would change which usage error an infinite level gets. The comment above the lambda mentions `ok`, so it has to be reworded.

Take `--from 10 --to 1k` with no level options. The present lines build four key strings and make six lookups: four calls of `contains` and two of `value`. The new lines build no key on the heap and make four lookups. Both set `fromHz` to 10 and `toHz` to 1000, and both leave `fromDb` and `toDb` at their defaults. With `--to abc`, both versions return the message that the four options take numbers.

The image size has a smaller version of the same waste. When `--width` and `--height` are absent, the strings "1600" and "800" are handed over as defaults and parsed to integers each time. With `givenOption` the defaults can be the integers 1600 and 800, and only text that was really given goes through `toInt`. `--width abc` still converts to 0 and still fails the check that the width is at least 100.

In `compareFiles` the vector `compared` starts empty and grows as curves are appended. The number of files is known at the start and each one adds at most one curve, so reserving `files.size()` avoids the regrowth. A `KeptCurve` carries a label, optional box and bandpass inputs and a set of figures, so moving the earlier ones at each regrowth isn't quite free. The program compares at most 8 files, so the reservation stays small, and a comparison that stops early merely leaves capacity unused.

Since results must not move, tests should pin behaviour rather than speed. Useful cases are `--from 1k` and `--from 1K` giving the same graph as `--from 1000`, an empty or non-numeric value for a frequency and for a level giving the existing usage error, a run without size options producing a 1600 by 800 PNG, and `--width abc` being refused. A comparison of several files should also still draw its curves in the order the files are named.

@@ -62,6 +62,8 @@
 std::optional<KeptCurves> compareFiles(const QStringList& files, QTextStream& err)
 {
     KeptCurves compared;
+    // Each file adds at most one curve, so the list never has to grow while the files are read.
+    compared.reserve(files.size());
     // Each file gets its own MessageLog, so its messages print under its own name. The first file
     // that cannot be read or drawn ends the comparison, after the earlier files' messages were
     // already printed.
@@ -83,8 +85,24 @@
     return compared;
 }
 
+// The text given for an option, where the arguments hold it; null when the
+// option was not given. One lookup and no copy.
+const QString* givenOption(const ParsedArguments& arguments, const QString& key)
+{
+    const auto found = arguments.values.constFind(key);
+    return found == arguments.values.constEnd() ? nullptr : &found.value();
+}
+
+// A level of --from-db or --to-db: a plain number of dB.
+std::optional<double> levelOption(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 // A frequency of --from or --to: a number of Hz, or of kHz with "k" after it.
-std::optional<double> frequencyOption(QString text)
+std::optional<double> frequencyOption(QStringView text)
 {
     // A trailing k or K multiplies by 1000: "1k" becomes "1" and 1 * 1000 = 1000 Hz, and "2.5K"
     // gives 2500. Text without it is taken as Hz.
@@ -104,22 +122,20 @@
 {
     GraphRange range;
     // An option not given leaves the GraphRange default in place and counts as valid. A given one
-    // must parse: frequencies go through frequencyOption, and levels are plain numbers checked by
-    // ok.
-    const auto option = [&](const char* name, double* into, bool frequency) {
-        const QString key = QString::fromLatin1(name);
-        if (!arguments.values.contains(key))
+    // must parse: frequencies go through frequencyOption, and levels through levelOption.
+    const auto option = [&](const QString& key, double* into, bool frequency) {
+        const QString* const text = givenOption(arguments, key);
+        if (!text)
             return true;
-        bool ok = false;
-        const QString text = arguments.values.value(key);
-        const std::optional<double> value = frequency ? frequencyOption(text) : std::optional(text.toDouble(&ok));
-        if (!value || (!frequency && !ok))
+        const std::optional<double> value = frequency ? frequencyOption(*text) : levelOption(*text);
+        if (!value)
             return false;
         *into = *value;
         return true;
     };
-    if (!option("from", &range.fromHz, true) || !option("to", &range.toHz, true)
-        || !option("from-db", &range.fromDb, false) || !option("to-db", &range.toDb, false))
+    if (!option(QStringLiteral("from"), &range.fromHz, true) || !option(QStringLiteral("to"), &range.toHz, true)
+        || !option(QStringLiteral("from-db"), &range.fromDb, false)
+        || !option(QStringLiteral("to-db"), &range.toDb, false))
         return QStringLiteral("--from, --to, --from-db and --to-db take numbers");
     // Both range checks negate the conjunction of all conditions, so a NaN, for which every
     // comparison is false, fails them too.
@@ -175,8 +191,9 @@
     }
     // Width and height default to 1600 by 800. A value that is no integer converts to 0 and so
     // fails the range check below with a usage error.
-    const QSize size(arguments.values.value(QStringLiteral("width"), QStringLiteral("1600")).toInt(),
-        arguments.values.value(QStringLiteral("height"), QStringLiteral("800")).toInt());
+    const QString* const width = givenOption(arguments, QStringLiteral("width"));
+    const QString* const height = givenOption(arguments, QStringLiteral("height"));
+    const QSize size(width ? width->toInt() : 1600, height ? height->toInt() : 800);
     if (size.width() < 100 || size.height() < 50 || size.width() > 20000 || size.height() > 20000) {
         err << "tolvan-cli: graph: --width 100 to 20000 and --height 50 to 20000 pixels\n";
         return kUsageError;
